When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving replaces the link with a plain file and the linked file silently stops being updated. A damaged file behind a link has a similar problem: the link is moved aside and the bad file stays where it was. Saving should update the file that the link leads to, even if it does not exist yet, and a damaged one should be moved aside beside itself, with the link kept. If it cannot be moved, move the link aside as today. If the linked place cannot be written, the save should fail and leave the link alone. Plain files and unfollowable links behave as before.

The save ends with fs::rename(temporary, file, error), and rename works on the directory entry it is given. If file is a symbolic link, that entry is the link, so the rename discards it and puts the freshly written regular file in its place. The save succeeds, and the file that the link pointed to keeps its old content from then on. Someone who links the settings into a shared configuration folder loses that arrangement on the first save, without any message.

The damaged-file path in load_user_settings has the same weakness. The content is read through the link, but fs::rename(file, aside, error) then moves the link and not the file that was found to be bad. The result is a link with DAMAGED_SUFFIX in its name that still points to the bad content, and no settings entry at all. The next save then creates a plain file, so the link is lost this way as well. Correcting only the save would leave this second route open, and that is why I want both functions to agree on which file they act on.

Take file as /home/u/.config/app/settings.json, a link to /home/u/dotfiles/settings.json. Today a save writes a temporary file in /home/u/.config/app and renames it over the link, so /home/u/dotfiles/settings.json is never touched. With the change, follow_links returns /home/u/dotfiles/settings.json, the temporary file is created in /home/u/dotfiles, and the rename replaces the real file there. If the linked file holds [1, 2], which is valid JSON but not an object, today the link becomes /home/u/.config/app/settings.json.damaged. With the change, the bad file becomes /home/u/dotfiles/settings.json.damaged and the link stays.

Following the link raises the question of targets that do not exist. That case is not exotic, because moving the bad file aside produces it: the link dangles until the next save. fs::canonical requires the path to exist, and fs::weakly_canonical resolves only the leading part that exists, so it would hand back a dangling link unresolved. I therefore read the links one at a time with fs::read_symlink and stop at the first path that is not a link, whether or not anything is there. The save then calls create_directories on the parent of that path, so a missing target folder is made too.

A relative link has to be interpreted from the folder that holds it. Joining target.parent_path() with the link text does this, and the path operator already lets an absolute link replace the left side. I do not normalise the result lexically. Collapsing a .. by text alone gives the wrong folder when the component before it is itself a link to a directory, while the operating system resolves it correctly.

Links can also form a loop, so the walk needs a bound, and MAX_LINKS at 40 is far more than a sensible setup uses. When the bound is reached, or when a link cannot be read, follow_links returns the path it was given. Both functions then act on the link itself, which is exactly what they do today, so an unusable link is still replaced by a working file on save. Returning an error instead would turn a save that works now into a failure for no benefit.

The temporary file has to sit beside the target and not beside the link. The two folders may be on different file systems, where a rename fails, and the single rename is what keeps a reader from seeing partial content. One consequence is that a link into a folder that cannot be written now makes the save fail, where today it would quietly replace the link. I think that is right, because the user chose that location and should learn that it does not work.

For a damaged file I keep today's behaviour as a fallback. If the linked file cannot be moved, move_aside is tried on file, which moves the link, and only if that fails too is file removed. Removal therefore never reaches through a link to delete the user's own copy, and a read-only target folder does not make the same complaint come back on every load. For a plain file both attempts use the same path, so the second merely repeats a failed rename before the removal, which is harmless.

The window backend passes the same settings path to both functions, so it needs no change. The existing unit tests probably use plain files only, for which follow_links returns its argument and every path stays the same. New tests should save through an absolute link and a relative one, then check that the link survives and that the target holds the new object. Another should load a damaged file through a link, find the suffixed file beside the target, and save again through the dangling link. I still have to check that the existence check in load_user_settings treats a dangling link as no file, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the page's settings file. user_settings_path picks the location.
  * load_user_settings returns the saved object or moves a damaged file aside. save_user_settings
- * replaces the file with a single rename, so a reader never sees partial content.
+ * replaces the file with a single rename, so a reader never sees partial content. When the path is
+ * a symbolic link, the file it leads to is the one that is replaced or moved aside.
  */
 #include "shell/app/user_settings.h"
 
@@ -14,6 +15,38 @@
 namespace pictaro::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of links this long is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Where `file` leads when it is a symbolic link, and `file` itself when it is not. The links are
+// read one by one because the place they lead to may not exist yet, which fs::canonical refuses.
+// A loop, or a link that cannot be read, gives `file` back, so the link itself is acted on.
+fs::path follow_links(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed < MAX_LINKS; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Renames `path` to the same name with DAMAGED_SUFFIX added; false when that fails.
+bool move_aside(const fs::path& path) {
+  fs::path aside = path;
+  aside += DAMAGED_SUFFIX;
+  std::error_code error;
+  fs::rename(path, aside, error);
+  return !error;
+}
+
+}  // namespace
 
 fs::path user_settings_path(std::string_view config_home, std::string_view home) {
   fs::path base;
@@ -40,12 +73,10 @@
   // object, such as an array, is treated as damaged too.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_discarded() && parsed.is_object()) return std::optional{std::move(parsed)};
-  fs::path aside = file;
-  aside += DAMAGED_SUFFIX;
-  fs::rename(file, aside, error);
-  // A file that cannot be moved aside is deleted instead, so the next load does not report it
-  // again.
-  if (error) fs::remove(file, error);
+  // Behind a link, the file it leads to is moved and the link stays for the next save. If that
+  // fails, the link itself is moved. What cannot be moved either way is deleted instead, so the
+  // next load does not report it again.
+  if (!move_aside(follow_links(file)) && !move_aside(file)) fs::remove(file, error);
   return fail(std::string(DAMAGED_MESSAGE));
 }
 
@@ -53,14 +84,18 @@
   if (file.empty()) return fail("there is no configuration folder to keep settings in");
   if (!settings.is_object()) return fail("settings must be an object");
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  if (error) return fail("cannot make " + file.parent_path().string() + ": " + error.message());
+  // Renaming over a link would replace the link, so the file it leads to is written instead.
+  const fs::path target = follow_links(file);
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, error);
+  if (error) return fail("cannot make " + folder.string() + ": " + error.message());
   // Invalid UTF-8 in strings is replaced rather than thrown on.
   const std::string text =
       settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // Written beside the file and renamed over it: a reader, or a crash, sees the old settings or
-  // the new ones, never half of them. The name carries the time so two windows never share it.
-  fs::path temporary = file;
+  // Written beside the target and renamed over it: a reader, or a crash, sees the old settings or
+  // the new ones, never half of them. Beside a link would not do, as a rename cannot cross file
+  // systems. The name carries the time so two windows never share it.
+  fs::path temporary = target;
   temporary +=
       ".tmp-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   {
@@ -73,7 +108,7 @@
       return fail("cannot save the settings in " + file.string());
     }
   }
-  fs::rename(temporary, file, error);
+  fs::rename(temporary, target, error);
   if (error) {
     // The message is kept before error is reused by the clean-up below.
     const std::string why = error.message();
